Merging one set of samples into a bucketed vector costs time in proportion to the number of buckets, even when only a handful of items arrive. The merge steps over every bucket in front of an item and fetches that item again at each step, although an item can already say which bucket it belongs to. Merges of few items into large layouts should cost roughly what the items cost. Which items are accepted, the resulting counts, and the failure on an item that fits no bucket, with earlier items still applied, must stay as they are.

The merge in `AddSubtractImpl` keeps one `index` into the buckets and walks it forward beside the iterator. Every turn of the loop calls `iter->Get`, compares the item with bucket `index`, and then either applies the item, increments `index`, or returns false. The result is correct, but one turn goes to each bucket that is passed over, and each of those turns fetches the same item again.

That makes the cost depend on the layout and not on the data. Take a layout of 1000 buckets where `range(i)` equals `i`, and a single item (900, 901) with count 4. Today the loop increments `index` 900 times and calls `Get` 901 times before it adds 4 to `counts_[900]`. `Get` is a virtual call, so this is more than a cheap scan over an array.

Sparse merges are likely to be common. The histogram code creates `SampleVector` objects for the live samples, for the logged samples and for snapshots, all from bucket ranges, and it probably fills the snapshots by merging. A delta between two snapshots would often touch only a few buckets. I infer this from how the objects are created and have not measured it.

The information needed to avoid the walk already exists. `SampleCountIterator` has `GetBucketIndex`, and `SampleVectorIterator` implements it by returning `index_` and true, because each of its items is exactly one bucket. The merge never asks for it. When both sides have the same ranges, that index is the answer, and only a comparison of the two bounds is needed to confirm it.

I cannot trust the index without that comparison, because the other container may have a different layout. Suppose the target ranges are 0, 5, 10, 20 and the source ranges are 0, 10, 20. The source item (10, 20) carries index 1, but bucket 1 of the target is (5, 10). So `FindItemBucket` accepts the carried index only if it is not before the current bucket, is below the bucket count, and `IsBucket` finds both bounds equal. In this example the check fails, the search takes over, and it finds bucket 2, which is also where the present walk ends.

Some iterators carry no index, since the interface provides one only where the container has buckets. Items read back from a serialised form are probably in that group. Those merges deserve the same improvement, so I need a search that works from `min` alone. It also serves as the fallback when a carried index does not fit.

The obvious shortcut would be to call the member `GetBucketIndex(min)` for each item. That is wrong here, because it has a `CHECK_GE` against `range(0)` and a `CHECK_LT` against the last range. An item outside the layout is an ordinary failure for a merge, which returns false, whereas those checks would stop the process. The function is also virtual, and I do not want a merge to start depending on an override of it.

What I can share is the bisection inside it. I move that loop into a free function, `SearchBuckets`, which takes the two bounds as arguments, and the member calls it with 0 and `bucket_count`. The three checks before the search and the one after it stay where they are. I keep the name `mid` for the result because the last check prints its own expression, so its failure text does not change either.

A plain bisection over all remaining buckets for each item would make dense merges worse, since today a neighbouring bucket is one increment away. So `SearchBucketsForward` starts at the bucket of the previous item and probes 1, 2, 4 and so on buckets further until it overshoots or the next step would reach the end, then bisects what is left. An item in the next bucket takes at most three probes. For the (900, 901) example without an index, it probes nine ranges up to 511, the next step of 512 no longer fits below 1000, and the bisection reads nine more. With a carried index of 900, neither search runs at all.

The failure cases have to give the same answers. With ranges 0, 5, 10, the item (5, 9) makes the present loop move to bucket 1, match the start, miss the end and return false. In the new code the forward search returns bucket 1, `IsBucket` rejects it because 9 is not 10, and the merge returns false. An item (10, 20) runs `index` off the end today, and `iter->Done()` is then false. With the new code the search settles on the last bucket, whose start is 5, so the bounds do not match and the result is again false.

Order matters too. An item that starts before the current bucket fails today because its `min` is less than `range(index)`. I keep that as an explicit comparison before the forward search, which also gives the search the lower bound it relies on. A carried index below the current one is ignored rather than followed, so an iterator that goes backwards is still refused. Two items in succession for the same bucket are both applied today, and that holds in the new code because `*index` itself is an allowed answer.

Both failures leave the iterator on the item that did not fit, and the counts of the items before it stay changed. I do not try to make the merge all or nothing, because the items come from a single forward pass and the base class documents this partial behaviour. An iterator that is done from the start still gives true. The end of the function becomes simpler: every item has found its bucket once the loop ends, so it returns true.

The bisection assumes that the ranges ascend. The walk makes the same assumption in its own comment, and value lookup already bisects the same ranges, so this is no new demand on a valid layout. If a layout were out of order, the searched path could refuse an item at a different point than the walk does. I accept that, because bucket boundaries in the wrong order have no meaningful merge anyway.

Tests should pin down results, since speed is awkward to assert. I would merge between equal layouts with a few distant nonzero buckets, between layouts whose indexes differ as in the 0, 5, 10, 20 example, and from an iterator that offers no index, each for adding and subtracting. The refusals need cases as well: (5, 9) and (10, 20) against 0, 5, 10, an item that goes backwards, and a check that items applied before a refusal remain. A small iterator in the test that counts its `Get` calls could confirm one call per item.

@@ -1,9 +1,10 @@
 /*
  * Keeps one count per bucket of a BucketRanges layout, either in a vector it owns or in an
  * external array with external metadata. Values map to buckets by binary search, and counts are
- * changed and read atomically. Merging walks the other container's items and the buckets together
- * in ascending order. SampleVectorIterator reads the same array and layout and hands out only
- * buckets with a nonzero count.
+ * changed and read atomically. Merging walks the other container's items in ascending order and
+ * jumps to the bucket of each one, by the bucket index that the item carries or else by a search
+ * forward from the previous item's bucket. SampleVectorIterator reads the same array and layout
+ * and hands out only buckets with a nonzero count.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -11,6 +12,76 @@
 #include "base/metrics/bucket_ranges.h"
 
 namespace base {
+
+namespace {
+
+// The last bucket in [under, over) that starts at or below |value|, by bisection. Bucket |under|
+// must start at or below |value|. Keeps range(under) <= value, and value < range(over) unless
+// |over| is still the caller's. With ranges 0, 1, 2, 3, 0x7FFFFFFF, all four buckets and value
+// 1000000: mid 2 sets under to 2, mid 3 sets under to 3, then mid equals under and bucket 3 is
+// returned.
+size_t SearchBuckets(const BucketRanges& ranges,
+                     size_t under,
+                     size_t over,
+                     HistogramBase::Sample value) {
+  for (;;) {
+    const size_t mid = under + (over - under) / 2;
+    if (mid == under)
+      return under;
+    if (ranges.range(mid) <= value)
+      under = mid;
+    else
+      over = mid;
+  }
+}
+
+// The same answer as SearchBuckets, but cheap when it lies close to |under|: probes at growing
+// distances first, then bisects what is left.
+size_t SearchBucketsForward(const BucketRanges& ranges,
+                            size_t under,
+                            size_t over,
+                            HistogramBase::Sample value) {
+  for (size_t step = 1; step < over - under; step *= 2) {
+    if (ranges.range(under + step) > value) {
+      over = under + step;
+      break;
+    }
+    under += step;
+  }
+  return SearchBuckets(ranges, under, over, value);
+}
+
+// Whether bucket |index| holds exactly the samples min <= s < max.
+bool IsBucket(const BucketRanges& ranges,
+              size_t index,
+              HistogramBase::Sample min,
+              HistogramBase::Sample max) {
+  return min == ranges.range(index) && max == ranges.range(index + 1);
+}
+
+// Moves |*index| forward to the bucket of the current item of |iter|, which covers
+// min <= s < max. False, with |*index| unchanged, when no bucket from |*index| on matches.
+bool FindItemBucket(const SampleCountIterator& iter,
+                    const BucketRanges& ranges,
+                    size_t bucket_count,
+                    HistogramBase::Sample min,
+                    HistogramBase::Sample max,
+                    size_t* index) {
+  // The item's own index may belong to another layout, so it counts only if the bounds agree.
+  size_t candidate = 0;
+  if (!iter.GetBucketIndex(&candidate) || candidate < *index ||
+      candidate >= bucket_count || !IsBucket(ranges, candidate, min, max)) {
+    if (min < ranges.range(*index))
+      return false;
+    candidate = SearchBucketsForward(ranges, *index, bucket_count, min);
+    if (!IsBucket(ranges, candidate, min, max))
+      return false;
+  }
+  *index = candidate;
+  return true;
+}
+
+}  // namespace
 
 SampleVector::SampleVector(uint64_t id, const BucketRanges* bucket_ranges)
     : HistogramSamples(id),
@@ -68,28 +139,20 @@
   HistogramBase::Sample max;
   HistogramBase::Count count;
   size_t index = 0;
-  // Both sides ascend. An item matching bucket |index| exactly is applied, and an item starting
-  // beyond that bucket moves to the next one. An item starting before the bucket, or matching its
-  // start but not its end, fits no bucket. For example, with ranges 0, 5, 10, the item (5, 9)
-  // starts bucket 1 but does not end at 10.
-  while (index < counts_size_ && !iter->Done()) {
+  // Both sides ascend, so |index| only moves forward. An item that matches no bucket exactly
+  // fails the merge; items already applied stay applied. For example, with ranges 0, 5, 10, the
+  // item (5, 9) starts bucket 1 but does not end at 10, and (10, 20) lies past the last bucket.
+  while (!iter->Done()) {
     iter->Get(&min, &max, &count);
-    if (min == bucket_ranges_->range(index) &&
-        max == bucket_ranges_->range(index + 1)) {
-      if (op == ADD)
-        internal::AtomicAdd(&counts_[index], count);
-      else
-        internal::AtomicSubtract(&counts_[index], count);
-      iter->Advance();
-    } else if (min > bucket_ranges_->range(index)) {
-      ++index;
-    } else {
+    if (!FindItemBucket(*iter, *bucket_ranges_, counts_size_, min, max, &index))
       return false;
-    }
-  }
-  // Leftover items run past the last bucket and fail the merge; items already applied stay
-  // applied.
-  return iter->Done();
+    if (op == ADD)
+      internal::AtomicAdd(&counts_[index], count);
+    else
+      internal::AtomicSubtract(&counts_[index], count);
+    iter->Advance();
+  }
+  return true;
 }
 
 size_t SampleVector::GetBucketIndex(HistogramBase::Sample value) const {
@@ -97,21 +160,7 @@
   CHECK_GE(bucket_count, 1u);
   CHECK_GE(value, bucket_ranges_->range(0));
   CHECK_LT(value, bucket_ranges_->range(bucket_count));
-  // Keeps range(under) <= value < range(over). With ranges 0, 1, 2, 3, 0x7FFFFFFF and value
-  // 1000000: mid 2 sets under to 2, mid 3 sets under to 3, then mid equals under and bucket 3 is
-  // returned.
-  size_t under = 0;
-  size_t over = bucket_count;
-  size_t mid;
-  for (;;) {
-    mid = under + (over - under) / 2;
-    if (mid == under)
-      break;
-    if (bucket_ranges_->range(mid) <= value)
-      under = mid;
-    else
-      over = mid;
-  }
+  const size_t mid = SearchBuckets(*bucket_ranges_, 0, bucket_count, value);
   CHECK(bucket_ranges_->range(mid + 1) > value);
   return mid;
 }
@@ -151,7 +200,8 @@
 
 bool SampleVectorIterator::GetBucketIndex(size_t* index) const {
   *index = index_;
-  // Each item is exactly one bucket, so its index is always known.
+  // Each item is exactly one bucket of this layout, so its index is always known. A merge into a
+  // layout with the same ranges goes straight to that bucket.
   return true;
 }
 
